In pair!, arithmetic, absolute, negate, round and `make_at` each spell out how two signed coordinates go back into the cell's data words, and round also repeats a long `integer::round` call for x and for y. The storage rule should be stated once and the rounding step written once, so that a later change cannot reach one copy and miss another. Results, error kinds and cell flags must stay as they are. One difference is wanted: when absolute overflows on y, the pair should be left unchanged, as negate already leaves it, instead of having x already replaced.

A pair cell keeps x in `data2` and y in `data3`, each as the unsigned bit pattern of a signed 32-bit value. `make_cell` expresses that rule for a fresh cell, but the code that overwrites an existing cell restates it. The end of `do_math`, `absolute`, `negate`, `round` and `make_at` each contain their own two assignments with `uint32_t` casts. None of these copies is wrong today, but five statements of one layout rule are five chances to swap the words or forget one.

The copies also hide a small inconsistency. `negate` checks both coordinates before it writes either, and its comment promises that an error leaves the pair unchanged. `absolute` computes and stores x first, then computes y. Since `integer::abs` raises math overflow for -2147483648, a failure on y arrives when x has already been overwritten.

I want a file-local helper, `set_coordinates`, that takes the cell and the two new values, writes both words and returns the cell. Returning the cell suits `do_math`, `negate`, `round` and `make_at`, which all end by returning the cell they wrote. It belongs next to `make_cell`, so that the comment on the bit pattern covers both ways of storing a pair. I keep it out of the public interface, because `make_at` already serves callers elsewhere, such as the tracing code.

Assigning the result of `make_cell` to the target would be shorter, but it replaces the whole cell, including the header. `make_at` is documented as keeping the flags, and the in-place operations currently touch only the two data words. Calling `make_at` from those operations would keep the flags but would also set a type they already have and clear `data1`. A helper limited to the coordinates matches what they do now, and `make_at` can use it after its own type and `data1` writes.

In `absolute`, I compute both magnitudes into locals and only then store them. Take -3x-2147483648: at present x becomes 3, then the call for y raises overflow, and the cell is left holding 3x-2147483648. With both values computed first, the same overflow is raised and the cell still holds -3x-2147483648. For -3x-4 both forms give 3x4. Programs probably never notice the difference, because an error abandons the call, but the routine then gives the same guarantee as `negate`.

In `round`, the two `integer::round` calls differ only in the cell and the scale pointer, while the six mode flags are repeated in the same order. A local lambda that takes a coordinate and its step can build the integer cell, round it and convert the result back with `number_to_int`. That conversion must stay, because rounding may leave a float in the cell. The existing choice of `scale_x` and `scale_y` stays too: with 17x13 and a scale of 10x5, x is rounded by 10 to 20 and y by 5 to 15, giving 20x15 before and after.

Order needs some care there. Both coordinates are read before any rounding happens today, and I keep that by loading them into locals, so nothing depends on what `integer::round` does to other cells. I also call the lambda in two separate statements instead of inside the argument list of `set_coordinates`, because C++ does not fix the order in which function arguments are evaluated. In `negate` the arguments can be written directly: they are plain negations, already checked, and both are computed before the helper writes anything.

The valuable new test is `absolute` on a pair whose y is -2147483648, checking both the overflow error and that x is still its original value in the cell. Rounding 17x13 by 10x5 should give 20x15, which would expose a swapped step or coordinate. Negating 3x-4 should give -3x4, and `make_at` on a cell with header flags set should keep them. The existing expectations for arithmetic, negate and round should hold without any adjustment.

@@ -26,6 +26,14 @@
 // has to be read back as int32_t. data1 is kept at zero.
 Cell make_cell(int32_t x, int32_t y) { return Cell{T_PAIR, 0, uint32_t(x), uint32_t(y)}; }
 
+// Overwrites both coordinates of an existing cell and answers it. The header, with its flags, and
+// data1 are left alone, which assigning a make_cell result would not do.
+Cell* set_coordinates(Cell* c, int32_t x, int32_t y) {
+    c->data2 = uint32_t(x);
+    c->data3 = uint32_t(y);
+    return c;
+}
+
 [[noreturn]] void raise_with_type(const char* id, uint32_t type) {
     Cell dt = cells::make_datatype(type);
     stack::raise_error("script", id, {&dt});
@@ -63,9 +71,7 @@
 Cell* make_at(Cell* c, int32_t x, int32_t y) {
     cell::set_type(c, T_PAIR);
     c->data1 = 0;
-    c->data2 = uint32_t(x);
-    c->data3 = uint32_t(y);
-    return c;
+    return set_coordinates(c, x, y);
 }
 
 Cell* make_in(const Cell* block, int32_t x, int32_t y) {
@@ -124,9 +130,7 @@
     // One float coordinate is enough to redo both, since a pair cell holds only integers. The left
     // cell has not been written yet, and the saved integers feed the new calculation.
     if (scratch_x.is(T_FLOAT) || scratch_y.is(T_FLOAT)) return redo_as_point(op, lx, ly, rx, ry);
-    left->data2 = uint32_t(nx);
-    left->data3 = uint32_t(ny);
-    return left;
+    return set_coordinates(left, nx, ny);
 }
 
 void arg_to_point2d(int i) {
@@ -276,17 +280,18 @@
 
 void absolute() {
     Cell* v = stack::arguments;
-    v->data2 = uint32_t(integer::abs(x(v)));
-    v->data3 = uint32_t(integer::abs(y(v)));
+    // integer::abs raises an overflow for INT32_MIN. Both results are computed before either is
+    // written, so an error leaves the pair unchanged.
+    int32_t nx = integer::abs(x(v));
+    int32_t ny = integer::abs(y(v));
+    set_coordinates(v, nx, ny);
 }
 
 Cell* negate(Cell* value) {
     // The negation of INT32_MIN does not fit in 32 bits. Both coordinates are checked before
     // either is written, so an error leaves the pair unchanged.
     if (x(value) == INT32_MIN || y(value) == INT32_MIN) stack::raise_error("math", "overflow");
-    value->data2 = uint32_t(-x(value));
-    value->data3 = uint32_t(-y(value));
-    return value;
+    return set_coordinates(value, -x(value), -y(value));
 }
 
 Cell* round(Cell* value, const Cell* scale, bool even, bool down, bool half_down, bool floor,
@@ -309,13 +314,16 @@
         scale_x = &sx;
         scale_y = &sy;
     }
-    Cell cx = cells::make_integer(x(value)), cy = cells::make_integer(y(value));
-    integer::round(&cx, scale_x, even, down, half_down, floor, ceiling, half_ceiling);
-    integer::round(&cy, scale_y, even, down, half_down, floor, ceiling, half_ceiling);
-    // The rounded cell may be a float, so it is converted back and the result remains a pair.
-    value->data2 = uint32_t(number_to_int(&cx));
-    value->data3 = uint32_t(number_to_int(&cy));
-    return value;
+    auto rounded = [&](int32_t coordinate, const Cell* step) {
+        Cell c = cells::make_integer(coordinate);
+        integer::round(&c, step, even, down, half_down, floor, ceiling, half_ceiling);
+        // The rounded cell may be a float, so it is converted back and the result remains a pair.
+        return number_to_int(&c);
+    };
+    int32_t px = x(value), py = y(value);
+    int32_t nx = rounded(px, scale_x);
+    int32_t ny = rounded(py, scale_y);
+    return set_coordinates(value, nx, ny);
 }
 
 Cell* pick(Cell* value, int32_t index, const Cell* index_value) {
